The setup inside the timed loop of `BM_ExtractResultPage` is hard to follow. The in-memory page reader is a long inline lambda that casts its results, and its position is a loose variable beside it. The engine is declared empty and then filled by a helper that tests the mode twice. The result limit is a bare 16000 written two times, and the next-page flag is copied for no reason. Please simplify this so that the loop reads as a short list of steps. The generated page, the reads, the engine setup, the limits and the measured work must stay the same.

The loop body of `BM_ExtractResultPage` should show what is prepared and what is measured. At present most of the preparation before `state.ResumeTiming()` is the body of the `PageReader` lambda, which is byte-copying detail that has nothing to do with a particular iteration. Whoever wants to check what is prepared has to read past it. I want that logic to have a name and a place of its own.

The lambda is also noisier than it needs to be. It has no declared return type, so each return statement has to agree on a deduced type, and every `PageReadResult` value is wrapped in `static_cast<int>`. Its size computation takes the minimum of three values, then calls `std::memcpy`, and then advances both `lastRead` and `at`. An ordinary member function returning `int` needs none of those casts on the results, because the unscoped enumerators convert implicitly.

For the position I prefer a `std::string_view` of the part not yet delivered over an index into the page. `std::string_view::copy` already limits the count to what remains, so the third operand of the minimum disappears, and `remove_prefix` advances the view. The test for the end of the page becomes `rest_.empty()`, which is true exactly when `at >= page.size()` is true today.

The order of the checks matters and I keep it: a full destination is reported before the end of the page. If `lastRead` equals `room` and the page is also used up, the answer is `kReadFull` now and remains `kReadFull`. The final return also keeps its meaning: `kReadFull` when this read fills the room, otherwise `kReadPending`, even when it has just delivered the last byte. `kReadComplete` then comes from the following call.

Take a `room` of 9999, `lastRead` 0 and plenty of page left. The present lambda copies 4096 bytes and returns `kReadPending`, copies 4096 more and returns `kReadPending` with `lastRead` at 8192, then copies the remaining 1807 and returns `kReadFull`. The new reader computes the same minimum of 4096 and the free space each time, so it gives the same three counts and results. With 100 bytes of page left and a `room` of 5000, the present code picks 100 from its three-way minimum. The new code asks `copy` for 4096 and receives 100. Both return `kReadPending` and then `kReadComplete`.

The shorter alternative is a function returning a mutable lambda that owns its position. I decide against it because `reader` is a `std::function`, and `BeginPage` takes its `PageReader` by value. Every copy of such a function would carry its own position, so correctness would depend on nobody copying it between calls. The present lambda captures `at` by reference and has no such weakness. A small class held in the loop and wrapped with `std::ref` keeps that property: all copies of the reader share one position.

Lifetimes need a look for that reason. The `source` object is declared before both `reader` and `extraction`, so it is destroyed after them, and the reference inside any copy of the reader stays valid for as long as the extraction exists. The view inside `source` refers to `page`, which is built once for the benchmark and outlives each iteration. A fresh `source` in every iteration starts at the beginning of the page, as `at = 0` does now.

The engine helper has a similar problem on a smaller scale. `Setup` takes an `EngineDefinition` that the caller has to declare first, and it decides on `anchorMode` twice: once in a conditional expression for `format`, and again in a negated `if` for `urlFormat`. The two settings belong together, because the entry template is the mode that uses URL rules. Returning the engine by value and using a single `if`/`else` puts each mode in one block. For anchor mode the result is still `format` set to `__A__ e=mp3` with `urlFormat` left empty, and for the template mode both strings keep their present text. `EngineDefinition` owns its patterns through unique pointers, so it can be moved but not copied, which is enough to return a local object.

The limit of 16000 is written twice in the settings, while the extraction header already defines `kResultListMax` with that value as the most results a search ever holds. Using the constant says why the number was chosen and removes the repetition. Both fields are plain `int`, so the values passed on are identical.

Two smaller leftovers are worth clearing along the way. The `ExtractionContext` initialiser spells out four empty braces, although the struct has more callbacks than that and the rest are already left to default. Naming only `document` and `settings` gives the same unset callbacks. The local `nextFound` stores `extraction.nextPage` before `document.entries.Clear()`, but clearing the list does not touch `extraction`, which is still in scope at the check. The check can therefore read the flag directly.

I have to be careful not to move work across the timer calls. Building the engine and the reader stays before `state.ResumeTiming()`, and clearing the entries stays between the pause and the resume that follow the extraction. The reader still hands out blocks of at most `kReadBlock` bytes through one reference, so the extraction step sees the same sequence of calls. I expect no meaningful shift in throughput, though that is worth a comparison run on one machine.

On the include side, `<cstring>` serves only the `std::memcpy` call and can go, while `std::ref` needs `<functional>` and the view needs `<string_view>`. `<algorithm>` stays for `std::min`. A benchmark has no unit test of its own, but it does guard itself: if the reader lost bytes near the end of the page, the next-page link would probably not be found, and `SkipWithError` would report it. The `entries` counter should also match its present value for each of the four argument combinations, and that is the figure I would compare.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/engine_definition.h"
@@ -22,6 +23,26 @@
 
 constexpr std::size_t kPageBytes = 5 * 1024 * 1024;
 constexpr std::size_t kReadBlock = 4096;
+
+// Hands a page out from memory as a socket would, at most kReadBlock bytes per call. Wrap it
+// with std::ref for a PageReader, so that every copy of the reader shares one position.
+class MemoryPage {
+ public:
+  explicit MemoryPage(std::string_view page) : rest_(page) {}
+
+  int operator()(char* dst, int room, int& lastRead, std::uint64_t&) {
+    if (lastRead >= room) return kReadFull;
+    if (rest_.empty()) return kReadComplete;
+    const std::size_t wanted = std::min(kReadBlock, static_cast<std::size_t>(room - lastRead));
+    const std::size_t n = rest_.copy(dst + lastRead, wanted);  // less at the end of the page
+    rest_.remove_prefix(n);
+    lastRead += static_cast<int>(n);
+    return lastRead == room ? kReadFull : kReadPending;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 // About 340 bytes per entry, so the page holds some 15,300 results: under the list's limit.
 // With distinct > 0 the links repeat after that many entries, so most entries are refused as
@@ -43,26 +64,33 @@
   return page;
 }
 
-void Setup(EngineDefinition& engine, bool anchorMode) {
+// The engine that reads ResultPage, in anchor mode or with an entry template and URL rules.
+EngineDefinition BenchEngine(bool anchorMode) {
+  EngineDefinition engine;
   engine.name = "Bench Index";
-  engine.format = anchorMode ? "__A__ e=mp3"
-                             : "<a href=\"__URL__\">__TITLE__</a> <span class=size>__VAR1__</span>"
-                               "<br><font size=-1>__PREVIEW__</font>";
-  if (!anchorMode) engine.urlFormat = "e=mp3";
+  if (anchorMode) {
+    engine.format = "__A__ e=mp3";
+  } else {
+    engine.format =
+        "<a href=\"__URL__\">__TITLE__</a> <span class=size>__VAR1__</span>"
+        "<br><font size=-1>__PREVIEW__</font>";
+    engine.urlFormat = "e=mp3";
+  }
   engine.startMarker = "Results for";
   engine.more = "find.cgi?__NEXT__";
   auto pattern = std::make_unique<VarPattern>();
   pattern->pattern = "<a href=\"find.cgi?__NEXT__\">Next";
   engine.varPatterns.Append(std::move(pattern));
   engine.varsAfterEntries = 1;
+  return engine;
 }
 
 void BM_ExtractResultPage(benchmark::State& state) {
   const bool anchorMode = state.range(0) != 0;
   const std::string page = ResultPage(static_cast<int>(state.range(1)));
   Settings settings;
-  settings.maxResultsPerEngine = 16000;
-  settings.maxResultsTotal = 16000;
+  settings.maxResultsPerEngine = kResultListMax;
+  settings.maxResultsTotal = kResultListMax;
   std::vector<char> window(kPageWindowSize + kPageWindowSlack);
   int entries = 0;
   for (auto _ : state) {
@@ -70,21 +98,11 @@
     SetStopFlag(false);
     SearchDocument document;
     BeginSearch(document);
-    EngineDefinition engine;
-    Setup(engine, anchorMode);
+    EngineDefinition engine = BenchEngine(anchorMode);
     EngineRequest request{MethodGet, "http://engine.local/find.cgi", "q=abba"};
-    ExtractionContext job{document, settings, {}, {}, {}, {}};
-    std::size_t at = 0;
-    PageReader reader = [&](char* dst, int room, int& lastRead, std::uint64_t&) {
-      if (lastRead >= room) return static_cast<int>(kReadFull);
-      if (at >= page.size()) return static_cast<int>(kReadComplete);
-      const std::size_t n =
-          std::min({kReadBlock, static_cast<std::size_t>(room - lastRead), page.size() - at});
-      std::memcpy(dst + lastRead, page.data() + at, n);
-      lastRead += static_cast<int>(n);
-      at += n;
-      return static_cast<int>(lastRead == room ? kReadFull : kReadPending);
-    };
+    ExtractionContext job{document, settings};
+    MemoryPage source(page);
+    PageReader reader = std::ref(source);
     PageExtraction extraction;
     state.ResumeTiming();
 
@@ -94,10 +112,9 @@
 
     state.PauseTiming();
     entries = document.entries.Count();
-    const bool nextFound = extraction.nextPage;
     document.entries.Clear();  // releasing the copies is not extraction work
     state.ResumeTiming();
-    if (!nextFound) {
+    if (!extraction.nextPage) {
       state.SkipWithError("the next page was not found");
       break;
     }
